The tests for the PowerShell text conversions can pass even when a conversion is wrong. The encoded command is compared with Qt only for whatever script the launcher builder returns, so nothing guarantees that non-ASCII text reaches the encoder, and its byte order is never pinned to a fixed value. Quoting, UTF-8 decoding and base64 also lack cases next to the limits where such code usually breaks. Please sharpen these checks so that a wrong conversion fails, and keep every existing check. A damaged command would only show up on a user's machine.

The weakest spot is the encoded command test. It builds its input with elevatedTunnelScript, converts that string with Qt, and compares the result with powershellEncodedCommand. Both sides start from the same script, so the comparison says nothing about what the script contains. The comment speaks of the emoji in the path being a surrogate pair, but no assertion makes sure that the emoji is still in the script at that point. If the builder lost the path, the test would quietly shrink to an ASCII comparison, and an encoder that mangles surrogate pairs would still pass.

I could assert that the script contains the path in quoted form. That would tie an encoding test to the exact layout of the launch script, which is a different concern and probably changes for other reasons. It is simpler to feed the encoder the bare path as a second input. powershellEncodedCommand takes any UTF-8 text, so the path does not have to be a runnable script. The comparison on the real launch script stays, and both inputs run through the same loop. I also assert that each script is non-empty, because an empty one would make the comparison with Qt meaningless.

The Qt reference has a second limit. It reinterprets the result of qt.utf16() as bytes, so it follows the byte order of the machine that runs the test, while the header promises UTF-16LE. On a little-endian machine the two agree, but the test does not state the requirement anywhere. A few literal results fix that. The script "dir" has the bytes 64 00 69 00 72 00, which give ZABpAHIA in base64. The letter U+0639 has the bytes 39 06, which give OQY=. The emoji U+1F4CD is the pair D83D DCCD, stored as 3D D8 CD DC, which gives PdjN3A==. A leading byte order mark or swapped bytes would change all three results.

The quoting table covers all four typographic single quotes, U+2018 to U+201B, and expects each to be doubled. It does not include the characters directly outside that range. An implementation that compared the third byte too loosely would also double U+2017 or U+201C and so alter a path, and the table would accept it. One more row with both neighbours, expected unchanged between the outer quotes, pins both ends of the range. This follows from the header, which says that only the ASCII quote and the curly single quotes are doubled.

For malformed UTF-8, the truncated sequence E2 80 stands at the end of its input. A decoder can get that case right with a length check alone and still fail to check that a following byte really is a continuation byte. With the input E2 80 followed by a space and b, such a decoder would swallow the space as the third byte of a sequence. The rule in the comment is that replacement goes byte by byte, so the expected result is two U+FFFD, then the space and the b. The present table has no input that separates these two behaviours.

A related input is C3 C3 A9. The first C3 lacks its continuation byte, but the second C3 together with A9 is a valid é. Byte by byte replacement gives one U+FFFD followed by U+00E9. A decoder that skips two bytes after the failure would lose the é and produce another replacement character for A9. Together, the two new inputs pin where decoding resumes after an error, both before ASCII and before another multibyte sequence.

Strictness can also go wrong in the other direction. The only well-formed multibyte input in that table is the emoji, so a decoder with a limit that is off by one could reject valid text unnoticed. I want a separate test with the first and last code points of the encoded lengths and the two neighbours of the surrogate range. For example, ED 9F BF must stay U+D7FF, although ED A0 80 is rejected as a surrogate. EE 80 80 must stay U+E000, and F4 8F BF BF must become the pair for U+10FFFF. I keep these apart from the malformed cases because the name of that test promises replacement characters.

The UTF-8 loop also reports nothing about its input on failure, only the two UTF-16 values. With more rows this becomes awkward, since several results begin with U+FFFD. GoogleTest's PrintToString gives a readable form of the input bytes even when they are not valid UTF-8, so I attach that to both decoding loops.

The base64 checks stop at three input bytes, so they never see padding after a complete group. The inputs foob, fooba and foobar give Zm9vYg==, Zm9vYmE= and Zm9vYmFy, which covers a second group with each padding length. The fixed results also contain a slash but no plus sign. An encoder with a dash in position 62 passes all of them today. The bytes FB EF BE split into four values of 62, so the correct result is ++++, and that encoder would return four dashes and fail.

All the new expectations follow from the formats, the header or the byte by byte rule that the tests already state, so I expect the existing conversions to satisfy them, which a run still has to confirm. I leave the CLIXML expectations alone, because extra cases there would mean guessing at behaviour that the header does not spell out. The comment at the top names Qt as the reference for the encoded script, so it should mention the fixed values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions on both sides of a PowerShell call: quoting a value and encoding a
  * script on the way in, and reducing reported errors to one plain message on the way out. Qt's own
- * UTF-16 and Base64 conversions serve as the independent reference for the encoded script.
+ * UTF-16 and Base64 conversions serve as the independent reference for the encoded script, next to
+ * a few fixed values that follow from the formats themselves.
  */
 #include "desktop_platform/common/powershell_command.h"
 
@@ -26,6 +27,8 @@
         {"it's", "'it''s'"},
         {"\xE2\x80\x98x\xE2\x80\x99", "'\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x99'"},
         {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},
+        // U+2017 and U+201C lie just outside that range and are not doubled.
+        {"\xE2\x80\x97\xE2\x80\x9C", "'\xE2\x80\x97\xE2\x80\x9C'"},
         {"$(calc); `whoami`", "'$(calc); `whoami`'"},
         {"", "''"},
     };
@@ -33,12 +36,25 @@
 }
 
 TEST(PowershellCommand, EncodedCommandIsTheUtf16OfTheScriptAsQtSeesIt) {
-    const std::string script = elevatedTunnelScript("C:\\Users\\\xd8\xb9\xd9\x84\xdb\x8c\\\xF0\x9F\x93\x8D\\tool.exe");
-    const QString qt = QString::fromStdString(script);
-    // The size counts UTF-16 units, hence two bytes each; the emoji in the path is a surrogate
-    // pair and counts as two units.
-    const QByteArray utf16(reinterpret_cast<const char*>(qt.utf16()), qt.size() * 2);
-    EXPECT_EQ(powershellEncodedCommand(script), utf16.toBase64().toStdString());
+    const std::string toolPath = "C:\\Users\\\xd8\xb9\xd9\x84\xdb\x8c\\\xF0\x9F\x93\x8D\\tool.exe";
+    // The bare path is encoded as well, so that its characters outside ASCII reach the encoder
+    // whatever the launch script makes of them.
+    const std::string scripts[] = {elevatedTunnelScript(toolPath), toolPath};
+    for (const auto& script : scripts) {
+        ASSERT_FALSE(script.empty());
+        const QString qt = QString::fromStdString(script);
+        // The size counts UTF-16 units, hence two bytes each; the emoji in the path is a surrogate
+        // pair and counts as two units.
+        const QByteArray utf16(reinterpret_cast<const char*>(qt.utf16()), qt.size() * 2);
+        EXPECT_EQ(powershellEncodedCommand(script), utf16.toBase64().toStdString()) << script;
+    }
+}
+
+// Qt's units above are read in the byte order of the machine; these values hold on any machine.
+TEST(PowershellCommand, EncodedCommandIsLittleEndianWithoutByteOrderMark) {
+    EXPECT_EQ(powershellEncodedCommand("dir"), "ZABpAHIA");
+    EXPECT_EQ(powershellEncodedCommand("\xd8\xb9"), "OQY=");              // U+0639: 39 06
+    EXPECT_EQ(powershellEncodedCommand("\xF0\x9F\x93\x8D"), "PdjN3A==");  // U+1F4CD: 3D D8 CD DC
 }
 
 TEST(PowershellCommand, ClixmlErrorsBecomeTheirPlainMessage) {
@@ -74,12 +90,33 @@
         {"a\xff"
          "b",
          u"a\uFFFDb"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},        // a lone lead byte before a valid sequence
+        {"\xE2\x80 b", u"\uFFFD\uFFFD b"},        // cut short by the text that follows
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written in UTF-8
         {"\xE2\x80", u"\uFFFD\uFFFD"},            // cut short
         {"\xF0\x9F\x93\x8D", u"\U0001F4CD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// The first and last code points of the encoded lengths, and the two neighbours of the surrogates.
+TEST(PowershellCommand, WellFormedUtf8AtTheLimitsIsKept) {
+    const struct {
+        std::string in;
+        std::u16string out;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16FromUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(PowershellCommand, Base64PadsLikeTheStandard) {
@@ -87,6 +124,12 @@
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    // The same padding after a complete group.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // Four times the value 62, which is a plus sign in the standard alphabet.
+    EXPECT_EQ(base64("\xfb\xef\xbe"), "++++");
     // The explicit length keeps the final zero byte, where a plain C string would end.
     EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
